The settings tests promise more than they check. The comment on the bad-value test says a bad value can't slip into a neighbouring field, yet most fields of `Settings` are not compared, `pushSecretKey` among them. The good-value and unusable-file tests have the same gap, so a value stored in the wrong field passes unnoticed. These three tests should check the whole of the resulting settings, with bad entries for more keys. The secrets test should also confirm that its two bad entries are named in the log and that nothing else differs from the defaults.

The comment above `BadValuesKeepTheirDefaultsAndNameTheKey` states what the test is for: the log names the key, and a bad value can't slip into a neighbouring field. The second half of that claim is not met. The loop compares seven fields: `storeAppPageUrl`, `promotionPageUrlJP`, `supportMailAddress`, `adTestDeviceIds`, `returnInterstitialNotBefore`, `houseRewardedSeconds` and `pushAccessKey`. The `Settings` struct has 24 data members, so a stray value in any of the other 17 leaves the test green.

The fields left out are the ones most easily confused. `pushSecretKey` is declared directly after `pushAccessKey`, `promotionPageUrlEN` directly after `promotionPageUrlJP`, and the banner unit ids differ by one word. Code that reads many keys into many members is probably repetitive, and the typical mistake there is a copied line that still names the previous member. Such a mistake writes to exactly the kind of neighbour that the loop ignores.

The case for `pushAccessKey` shows it well. Its value is the array `["not", "a", "text"]`. Suppose the reader logged the key, left `pushAccessKey` empty, but put `"not"` into `pushSecretKey`. Under the present lines `log.Contains` succeeds, `pushAccessKey.empty()` is true and the six other comparisons hold, so the case passes. With a comparison of the whole struct, `pushSecretKey.Reveal()` gives `"not"` where the default gives an empty text, and the case fails.

`GoodValuesAreTaken` has the same weakness from the other side. It checks the seven members for which the text supplies a value and says nothing about the rest. If the reader stored `"eu-west-1"` in `pushRegion` and also in `pushProjectId`, today's checks would all pass, and the log would be empty as required. When the result is compared with a full set of expected settings, `pushProjectId` is expected to be empty and the duplicate shows up at once.

The unusable-file test is the thinnest of the three. After `LoadFile` it compares only `storeAppPageUrl` and `supportMailAddress`, although a file that can't be used should leave every member at its default. The log check with `c.logged` proves that the problem is recognised, but not that the result is clean.

The cause is the same everywhere: each test lists by hand the fields it happens to care about. I therefore want one helper, `ExpectSameSettings`, that takes the actual settings, the expected settings and a context, and compares all 24 members. The bad-value and unusable-file tests pass a default-constructed `Settings` as the expected value. The good-value test starts from the defaults and assigns the seven members that its text sets, so its old literals remain as assignments and none of its checks is lost.

Lengthening the lists in place is the obvious alternative, but it would repeat some two dozen lines per test, and the lists would drift apart again. An equality operator on `Settings` would be shorter, but it would have to be declared in the struct's header, which only the tests would benefit from. It would also report merely that two objects differ. Separate `EXPECT_EQ` lines name the member and print both values, which is what someone needs when a case fails.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which is the same for every case. `SCOPED_TRACE` with the context makes up for that. In the bad-value loop the context is `c.json`, which the present checks already stream. In the unusable-file loop it is the contents or `"(none)"`, the same expression as in the line above, because `c.contents` may be null and must not be turned into a string in that case. The two string comparisons there carry no context today, so they gain one.

`Secret` offers no comparison, so the helper compares the two credentials through `Reveal()`, as the secrets test already does. The default value of both is empty, so for `pushAccessKey` this is as strict as the present `empty()` check. These three tests should all pass `NoEnvironment()`, so that the machine's own variables can't disturb the result. That holds for the calls in the good-value, bad-value and unusable-file tests.

With the comparison in place, more bad entries become worthwhile. I add a number for `storeDeveloperPageUrl`, `adFooterBannerUnitId` and `pushRegion`, a `file:` address for `promotionPageUrlEN`, and the array for `pushSecretKey`. The header promises that a value of the wrong kind or a malformed address falls back to the default with a line naming the key, so the existing program should pass all five. I leave out an upper-limit case for `houseRewardedSeconds`, because it concerns the range rather than the question of which field a value ends up in.

The secrets test deserves the same treatment. Its comment says that the unknown key and the bad address make sure there is something to search, but the assertion only demands that the log is not empty, so one of the two lines could be missing. I check for `'bogus'` and `'supportMailAddress'` separately. I also compare the whole result with defaults that carry the two expected credentials, which pins down that the rejected address leaves `supportMailAddress` alone. The existing checks on `Reveal()` and `Describe()` stay, since one of them carries its own explanation.

One limit remains, and the helper's comment should state it: a member added to `Settings` later has to be added to the helper by hand, as the compiler won't ask for it. That is still one place instead of several. The comment on the bad-value test also needs a new wording, because it speaks of the listed fields, and after this every field is compared. No behaviour of the game changes, as all of this concerns what the tests notice.

@@ -30,6 +30,36 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Compares every field, so a value that ends up in the wrong one is noticed there. A field added to
+// Settings has to be added here too. The context tells which case failed.
+void ExpectSameSettings(const Settings& actual, const Settings& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.storeAppPageUrl, expected.storeAppPageUrl);
+  EXPECT_EQ(actual.storePackageId, expected.storePackageId);
+  EXPECT_EQ(actual.storeDeveloperPageUrl, expected.storeDeveloperPageUrl);
+  EXPECT_EQ(actual.storeDeveloperId, expected.storeDeveloperId);
+  EXPECT_EQ(actual.promotionPageUrlJP, expected.promotionPageUrlJP);
+  EXPECT_EQ(actual.promotionPageUrlEN, expected.promotionPageUrlEN);
+  EXPECT_EQ(actual.supportMailAddress, expected.supportMailAddress);
+  EXPECT_EQ(actual.adHeaderBannerUnitId, expected.adHeaderBannerUnitId);
+  EXPECT_EQ(actual.adFooterBannerUnitId, expected.adFooterBannerUnitId);
+  EXPECT_EQ(actual.adMenuRectangleUnitId, expected.adMenuRectangleUnitId);
+  EXPECT_EQ(actual.adRewardedUnitId, expected.adRewardedUnitId);
+  EXPECT_EQ(actual.adInterstitialFrameId, expected.adInterstitialFrameId);
+  EXPECT_EQ(actual.adBannerFrameId, expected.adBannerFrameId);
+  EXPECT_EQ(actual.adTestDeviceIds, expected.adTestDeviceIds);
+  EXPECT_EQ(actual.returnInterstitialNotBefore, expected.returnInterstitialNotBefore);
+  EXPECT_EQ(actual.houseRewardedSeconds, expected.houseRewardedSeconds);
+  EXPECT_EQ(actual.pushAccessKey.Reveal(), expected.pushAccessKey.Reveal());
+  EXPECT_EQ(actual.pushSecretKey.Reveal(), expected.pushSecretKey.Reveal());
+  EXPECT_EQ(actual.pushAndroidAppIdProduction, expected.pushAndroidAppIdProduction);
+  EXPECT_EQ(actual.pushAndroidAppIdDevelopment, expected.pushAndroidAppIdDevelopment);
+  EXPECT_EQ(actual.pushIosAppIdProduction, expected.pushIosAppIdProduction);
+  EXPECT_EQ(actual.pushIosAppIdDevelopment, expected.pushIosAppIdDevelopment);
+  EXPECT_EQ(actual.pushProjectId, expected.pushProjectId);
+  EXPECT_EQ(actual.pushRegion, expected.pushRegion);
 }
 
 // The empty log at the end matters as much as the values: a good file causes no line, not even for
@@ -46,19 +76,22 @@
     "houseRewardedSeconds": 3,
     "pushRegion": "eu-west-1"})",
                                                    NoEnvironment());
-  EXPECT_EQ(settings.storeAppPageUrl, "https://store.example/details");
-  EXPECT_EQ(settings.supportMailAddress, "help@example.org");
-  EXPECT_EQ(settings.adHeaderBannerUnitId, "pub-1111111111111111/2222222222");
-  EXPECT_EQ(settings.adTestDeviceIds, std::vector<std::string>{"0123456789ABCDEF0123456789ABCDEF"});
-  EXPECT_EQ(settings.returnInterstitialNotBefore,
-            (std::chrono::year_month_day{std::chrono::year{2020}, std::chrono::February, std::chrono::day{29}}));
-  EXPECT_EQ(settings.houseRewardedSeconds, 3);
-  EXPECT_EQ(settings.pushRegion, "eu-west-1");
+  // Fields the text doesn't mention keep their defaults.
+  Settings expected;
+  expected.storeAppPageUrl = "https://store.example/details";
+  expected.supportMailAddress = "help@example.org";
+  expected.adHeaderBannerUnitId = "pub-1111111111111111/2222222222";
+  expected.adTestDeviceIds = std::vector<std::string>{"0123456789ABCDEF0123456789ABCDEF"};
+  expected.returnInterstitialNotBefore =
+      std::chrono::year_month_day{std::chrono::year{2020}, std::chrono::February, std::chrono::day{29}};
+  expected.houseRewardedSeconds = 3;
+  expected.pushRegion = "eu-west-1";
+  ExpectSameSettings(settings, expected, "good values");
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// Each case holds a single bad entry. The log must name its key in quotes, and all the listed
-// fields are compared with the defaults, so a bad value can't slip into a neighbouring field
+// Each case holds a single bad entry. The log must name its key in quotes, and every field of the
+// result is compared with the defaults, so a bad value can't slip into a neighbouring field
 // either.
 TEST(SettingsTest, BadValuesKeepTheirDefaultsAndNameTheKey) {
   const Settings defaults;
@@ -78,19 +111,19 @@
       {R"({"houseRewardedSeconds": 0})", "houseRewardedSeconds"},
       {R"({"houseRewardedSeconds": 2.5})", "houseRewardedSeconds"},
       {R"({"pushAccessKey": ["not", "a", "text"]})", "pushAccessKey"},
+      // Keys with a similar neighbour, where a mix-up is most likely.
+      {R"({"pushSecretKey": ["not", "a", "text"]})", "pushSecretKey"},
+      {R"({"pushRegion": 5})", "pushRegion"},
+      {R"({"storeDeveloperPageUrl": 5})", "storeDeveloperPageUrl"},
+      {R"({"promotionPageUrlEN": "file:///etc/passwd"})", "promotionPageUrlEN"},
+      {R"({"adFooterBannerUnitId": 5})", "adFooterBannerUnitId"},
       {R"({"storeAppPageUrI": "https://typo.example"})", "storeAppPageUrI"},
   };
   for (const Case& c : cases) {
     LogCapture log;
     const Settings settings = Settings::FromJsonText(c.json, NoEnvironment());
     EXPECT_TRUE(log.Contains("'" + c.key + "'")) << c.json;
-    EXPECT_EQ(settings.storeAppPageUrl, defaults.storeAppPageUrl) << c.json;
-    EXPECT_EQ(settings.promotionPageUrlJP, defaults.promotionPageUrlJP) << c.json;
-    EXPECT_EQ(settings.supportMailAddress, defaults.supportMailAddress) << c.json;
-    EXPECT_EQ(settings.adTestDeviceIds, defaults.adTestDeviceIds) << c.json;
-    EXPECT_EQ(settings.returnInterstitialNotBefore, defaults.returnInterstitialNotBefore) << c.json;
-    EXPECT_EQ(settings.houseRewardedSeconds, defaults.houseRewardedSeconds) << c.json;
-    EXPECT_TRUE(settings.pushAccessKey.empty()) << c.json;
+    ExpectSameSettings(settings, defaults, c.json);
   }
 }
 
@@ -122,8 +155,7 @@
     LogCapture log;
     const Settings settings = Settings::LoadFile(file, NoEnvironment());
     EXPECT_TRUE(log.Contains(c.logged)) << (c.contents ? c.contents : "(none)");
-    EXPECT_EQ(settings.storeAppPageUrl, defaults.storeAppPageUrl);
-    EXPECT_EQ(settings.supportMailAddress, defaults.supportMailAddress);
+    ExpectSameSettings(settings, defaults, c.contents ? c.contents : "(none)");
   }
   std::filesystem::remove_all(folder);
 }
@@ -144,6 +176,13 @@
   EXPECT_EQ(settings.pushAccessKey.Reveal(), "file-access-AKIA5555") << "an empty variable does not override";
   EXPECT_EQ(settings.pushSecretKey.Reveal(), "env-secret-7777");
   EXPECT_EQ(settings.pushSecretKey.Describe(), "set");
+  // Apart from the two credentials everything keeps its default, the rejected address included.
+  Settings expected;
+  expected.pushAccessKey = Secret("file-access-AKIA5555");
+  expected.pushSecretKey = Secret("env-secret-7777");
+  ExpectSameSettings(settings, expected, "credentials and two bad entries");
+  EXPECT_TRUE(log.Contains("'bogus'"));
+  EXPECT_TRUE(log.Contains("'supportMailAddress'"));
   // Without any line the loop below would pass without checking anything. The unknown key and the
   // bad address make sure there is something to search.
   ASSERT_FALSE(log.Lines().empty());
